Asking tovmira-cli for help is treated as a mistake today: `tovmira-cli --help` and `tovmira-cli help` answer "unknown command" on stderr with the usage exit code, and the usage text never says what the options it lists mean. Someone learning the tool should get a proper answer. `help` or `--help` should print the command list on standard output and exit with success. `help COMMAND`, or `--help` after a command whose options the tool parses itself, should print that command's usage with its options explained. Commands that read their own options must still receive `--help` untouched, and usage errors keep their current text.

The command lookup in `main` compares the first argument with the registered names and leaves `command` null when none matches. The next line then goes to `UsageExit` with "unknown command". The words `help` and `--help` get no special treatment, so a user who asks a reasonable question is told that they made an error. The answer goes to stderr with `kExitUsage`, which is 2, so piping it into a pager shows nothing and a script sees a failure.

The second half of the problem is the content. `Usage` builds one line per command, with suffixes such as `[--to DATE]`, but nothing says what a suffix means. The distinction matters here, because `--to` is a period end for some commands and a row filter bound for others. The help for one command is the natural place to say which of the two applies.

I want one function, `Help`, to answer every form of the question. It takes the words after `help` as a list. An empty list gives the whole command list, one name gives that command, and more than one name is a usage error, "help takes [COMMAND]". The parsing loop can call the same function with the name of the current command, so `help NAME` and `NAME --help` cannot drift apart.

For the usage line of a single command I do not want a second copy of the suffix logic. The smallest step is to let `Usage` take the commands it describes and to default that parameter to `Commands()`. `UsageExit` still calls it without arguments and gets the same text as now, while `Help` passes a list of one. Extracting the line into its own function would also work, but it would move the whole conditional expression for no further gain. Since the file then names `std::vector` itself, it should include that header directly.

The explanations go into `OptionHelp`, which has to agree with the suffixes in `Usage`. `Usage` tests `takesPeriodEnd` before it considers the range options, so `OptionHelp` uses the same order. A command with both flags set is therefore explained with the period end alone, which matches its usage line. I take the meanings from the declarations: `RangeFilter` has inclusive bounds, its account may stand on either side of a row, and `--cp932` writes the bytes of the exported CSV file, which means CP932 with CR LF.

I deliberately leave out a default for the `--to` period end. The `PeriodEnd` helper falls back to the date of the last row, but `Invocation` also carries `periodEndGiven`, so a command can probably treat a missing date in another way. A help text that promises one default for all of them could be wrong, so it only names the meaning and the date form.

Commands with a negative argument count need care. They receive their arguments as they stand, and that contract has to hold, so the test for `--help` belongs inside the loop, which comes after those commands have already been run. For such a command `help NAME` still prints its usage line, and `OptionHelp` returns nothing, because only the command knows what its own options mean. I extend the comment at that branch to say so.

Registered commands should also win over the new words. Commands register themselves from their own files, so one could be called `help` now or later. `main` therefore looks the name up first and considers `help` and `--help` only when nothing matches. The lookup is needed in two places now, so it becomes `FindCommand`. It keeps the present behaviour in which the scan does not stop and the last of two equal names is chosen.

Inside the loop the test stands at the top of each iteration. An option that takes a value probably consumes the following argument by advancing `i`, as the range options and `--charts` do, so `--text --help` should remain a search for the text "--help". A mistake that the loop itself finds before `--help` is still reported first, because the loop works from left to right. Leaving from inside the loop also means that `NAME --help` does not need the command's positional arguments, which is the whole point of asking.

The exit code should follow the rule that `Run` already applies: a command that reports success becomes `kExitUnreadable` when `FinishStandardOutput` fails. Help is output too, so `Help` returns `kExitOk` only when that call succeeds. Otherwise `help > file` on a full disk would claim success with a truncated file.

Take `tovmira-cli --help` first. At present `name` is "--help", the scan leaves `command` null, and the process prints "tovmira-cli: unknown command: --help" with the usage text on stderr and exits with 2. With the new lookup `FindCommand` still returns null, but `Help` receives an empty list. The usage text goes to standard output, followed by a line for `tovmira-cli help [COMMAND]`, and the exit code is 0. I add that last line only here and not in `Usage`, so that the text of usage errors does not change.

As a second example, suppose a command is registered as `report` with the usage `FILE`, an argument count of 1 and neither flag set. Today `tovmira-cli help report` fails with "unknown command: help". Afterwards it prints "usage:", the line "tovmira-cli report FILE [--charts DIR] [--cp932]", and an "options:" part that explains `--charts`, `--cp932` and `--help`. `tovmira-cli report --help` prints the same text. A misspelt `help reprot` gives "unknown command: reprot" with exit code 2, as a misspelt command itself does.

Tests should run the tool and pin down which stream is used as well as the exit code. The useful cases are `help` and `--help` alone, `help` with one known name, one unknown name and two names, and `--help` after a command without its positional arguments. One period-end command and one range-filter command should show their different explanations of `--to`. A command that reads its own options should be checked to receive `--help` as an argument, and the output of an ordinary usage error should be compared with today's text.

@@ -4,10 +4,13 @@
  * a negative argument count is given the remaining arguments untouched. For every other command,
  * --cp932, --charts, --to and the range options are parsed here, range values are checked early,
  * and the number of positional arguments is compared with the command's count. Every usage error
- * prints the problem together with the generated usage text and exits with kExitUsage.
+ * prints the problem together with the generated usage text and exits with kExitUsage. Help that was
+ * asked for, with "help", "help COMMAND" or --help behind a command whose options are parsed here,
+ * is no error: it goes to standard output and exits with kExitOk.
  */
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/range_options.h"
@@ -20,12 +23,12 @@
 
 namespace {
 
-// Writes one line per registered command. The " [--to DATE]" suffix is chosen before the range
-// options, so a command never shows both. A command that reads its own options is shown without
-// --charts and --cp932.
-QString Usage() {
+// Writes one line per command given, by default every registered one. The " [--to DATE]" suffix is
+// chosen before the range options, so a command never shows both. A command that reads its own
+// options is shown without --charts and --cp932.
+QString Usage(const std::vector<Command>& commands = Commands()) {
     QString usage = QStringLiteral("usage:");
-    for (const Command& command : Commands())
+    for (const Command& command : commands)
         usage += QStringLiteral("\n  tovmira-cli %1 %2%3%4")
                      .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.usage),
                           command.takesPeriodEnd ? QStringLiteral(" [--to DATE]")
@@ -43,6 +46,37 @@
     return kExitUsage;
 }
 
+// The scan does not stop at the first match, so if two commands shared a name the last one
+// registered would be chosen. Null when no command has the name.
+const Command* FindCommand(const QString& name) {
+    const Command* command = nullptr;
+    for (const Command& candidate : Commands())
+        if (name == QLatin1String(candidate.name)) command = &candidate;
+    return command;
+}
+
+// Explains the options that Usage shows for the command, chosen in the same order as there. Only a
+// command that reads its own options knows their meaning, so nothing is said for it.
+QString OptionHelp(const Command& command) {
+    if (command.argumentCount < 0) return QString();
+    QString help = QStringLiteral("\noptions:");
+    if (command.takesPeriodEnd)
+        help += QStringLiteral("\n  --to DATE     the period end (yyyy/m/d)");
+    else if (command.takesRangeFilter)
+        help += QStringLiteral(
+            "\n  --from DATE   only rows dated on or after DATE (yyyy/m/d)"
+            "\n  --to DATE     only rows dated on or before DATE (yyyy/m/d)"
+            "\n  --min A       only rows with an amount of at least A"
+            "\n  --max A       only rows with an amount of at most A"
+            "\n  --account N   only rows with account number N on the debit or credit side"
+            "\n  --text T      only rows that the journal's keyword search finds for T");
+    help += QStringLiteral(
+        "\n  --charts DIR  the folder of the chart-definition files"
+        "\n  --cp932       write CP932 with CR LF, as in the exported CSV file"
+        "\n  --help        print this help");
+    return help;
+}
+
 // A command whose output did not all arrive has failed, whatever it found.
 int Run(const Command& command, const Invocation& invocation) {
     const int code = command.run(invocation);
@@ -50,6 +84,22 @@
     // finished; a command that failed keeps its own code.
     if (!FinishStandardOutput() && code == kExitOk) return kExitUnreadable;
     return code;
+}
+
+// Answers a request for help on standard output: the command list without a topic, else the usage
+// and the options of the one command named. Like a command, it fails when the output is lost.
+int Help(const QStringList& topics) {
+    if (topics.size() > 1) return UsageExit(QStringLiteral("help takes [COMMAND]"));
+    QString text;
+    if (topics.isEmpty()) {
+        text = Usage() + QStringLiteral("\n  tovmira-cli help [COMMAND]");
+    } else if (const Command* command = FindCommand(topics.first())) {
+        text = Usage({*command}) + OptionHelp(*command);
+    } else {
+        return UsageExit(QStringLiteral("unknown command: %1").arg(topics.first()));
+    }
+    std::printf("%s\n", qUtf8Printable(text));
+    return FinishStandardOutput() ? kExitOk : kExitUnreadable;
 }
 
 }  // namespace
@@ -61,23 +111,24 @@
     if (args.isEmpty()) return UsageExit(QStringLiteral("no command given"));
 
     const QString name = args.takeFirst();
-    const Command* command = nullptr;
-    // The scan does not stop at the first match, so if two commands shared a name the last one
-    // registered would be chosen.
-    for (const Command& candidate : Commands())
-        if (name == QLatin1String(candidate.name)) command = &candidate;
+    const Command* command = FindCommand(name);
+    // The registered commands come first, so the words for help never hide one of them.
+    if (!command && (name == u"help" || name == u"--help")) return Help(args);
     if (!command) return UsageExit(QStringLiteral("unknown command: %1").arg(name));
 
     Invocation invocation;
     // This is the default chart folder; a later --charts value replaces it.
     invocation.chartFolder = ProgramDataFolder(QCoreApplication::applicationDirPath());
-    // A negative argument count marks a command that reads its own options.
+    // A negative argument count marks a command that reads its own options. A --help behind it is
+    // the command's to answer; "help COMMAND" still shows its usage.
     if (command->argumentCount < 0) {
         invocation.arguments = args;
         return Run(*command, invocation);
     }
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
+        // Help needs none of the command's arguments, so it is given before they are counted.
+        if (arg == u"--help") return Help({name});
         // The range-option test comes before the --to branch, so for a command that takes range
         // filters --to is collected as a range option and never sets periodEnd.
         if (arg == u"--cp932") {
